The averaged-candle test paints sets 0, 10 and 3 only, with the same candle on every level. It would miss a wrong bound at set 1 or 9, or a candle taken from another level. Cover both bounds, and check that sets 3 and 4 show their own levels.

The present case fills every entry of `CaAv` with one candle, open 100 and close 120, and then checks whether the pixel at bar 20 differs from the picture painted with `CanAvS` at 0. The loop covers sets 0, 10 and 3. The two outer values show that nothing is drawn outside the range, but 3 is the only drawn set, so neither end of one to nine is checked from the inside. Because all levels hold the same prices, the check also cannot tell which level the painting reads.

Two faults would therefore pass today. If the painting accepted only sets 2 to 8, the results for 0, 10 and 3 would stay as expected. If it read level 4 for set 3, the pixel at 110 would still change, because level 4 has the same body. With sets 1 and 9 in the loop, the first fault fails at both ends. With separate bodies, the second fault fails at both heights.

I keep the uniform fill for the bounds, where only drawn or not drawn matters, and say so in a comment. Giving each of the nine levels its own height there would make narrow bodies and a harder pixel check. A separate case with two neighbouring levels is simpler: level 3 has its body from 100 to 108 and level 4 from 116 to 124. Their wicks end at 110 and start at 114, so the candles do not overlap. The sample heights 104 and 120 lie well inside the bodies, so axis rounding should not matter.

The new case first paints with `CanAvS` at 0 and keeps the colour at both heights, as the present case does, so it depends on no particular pen or fill. For set 3 the pixel at 104 must change and the one at 120 must not; for set 4 it is the other way round. Checking both heights also catches a painting that draws both levels at once. `BarData.h` documents the levels as `[1..9]` with entry 0 unused, so I expect set n to read entry n directly.

@@ -131,6 +131,7 @@
 
 TEST_F(TimeAxisBarsTest, AveragedCandlesOnlyForSetsOneToNine) {
   TChartAxis* pane = Pane(chiCaAvC);
+  // Every level alike: here only whether a candle is drawn counts.
   for (TData& b : Chart.Datas)
     for (TCaAvRec& a : b.X().CaAv)
       a = TCaAvRec{.Op = Currency(100), .Hi = Currency(125), .Lo = Currency(95), .Ed = Currency(120)};
@@ -138,11 +139,30 @@
   Chart.GetParam().CanAvS = 0;
   Paint();
   const TColor none = At(X(20), y);
-  for (const auto& [set, drawn] : {std::pair{0, false}, {10, false}, {3, true}}) {
+  for (const auto& [set, drawn] : {std::pair{0, false}, {10, false}, {1, true}, {3, true}, {9, true}}) {
     Chart.GetParam().CanAvS = set;
     Paint();
     EXPECT_EQ(At(X(20), y) != none, drawn) << set;
   }
 }
 
+TEST_F(TimeAxisBarsTest, AveragedCandleIsThatOfTheChosenSet) {
+  TChartAxis* pane = Pane(chiCaAvC);
+  // Level 3 lies below level 4, with a gap between their candles.
+  for (TData& b : Chart.Datas) {
+    b.X().CaAv[3] = TCaAvRec{.Op = Currency(100), .Hi = Currency(110), .Lo = Currency(98), .Ed = Currency(108)};
+    b.X().CaAv[4] = TCaAvRec{.Op = Currency(116), .Hi = Currency(126), .Lo = Currency(114), .Ed = Currency(124)};
+  }
+  const int low = pane->CalcPosValue(104), high = pane->CalcPosValue(120);
+  Chart.GetParam().CanAvS = 0;
+  Paint();
+  const TColor noneLow = At(X(20), low), noneHigh = At(X(20), high);
+  for (const int set : {3, 4}) {
+    Chart.GetParam().CanAvS = set;
+    Paint();
+    EXPECT_EQ(At(X(20), low) != noneLow, set == 3) << set;
+    EXPECT_EQ(At(X(20), high) != noneHigh, set == 4) << set;
+  }
+}
+
 }  // namespace
